The consumer's seek tests each spell out by hand how the host serves a pending seek: an atomic decrement of the request counter, then a wait for the result. Express that step once, so the tests read as scenarios and cannot drift apart. Keep every existing check.

Serving a seek, seen from the consumer, means that `seek_request` in the block goes down by one and a later pass notices it. The tests play the host's part by building a `std::atomic_ref` over `seek_request` and calling `fetch_sub(1)`, three times in all. In the stacked-seek test, each decrement is followed by a `consume_until` on the `served` field of one seek. Only the test with held-back data explains in a comment what the decrement stands for, so a reader of the stacked test has to work it out.

I put the whole step, decrement and wait, into one fixture member that takes the index of the seek expected to be served. Wrapping the decrement alone would leave the repeated wait in the stacked test. The fixture is the right home because the step needs the block, the consumer and `consume_until`. The decrement can go through the file's own `shared_add` with -1, which is the same atomic operation as `fetch_sub(1)`. The member returns the result of the wait, so each test still asserts on its own line.

In the stacked test the counter stands at 2 once both seeks are raised. Today the first `fetch_sub(1)` makes it 1 and the test waits for `seeks[0].served`; the second makes it 0 and the test waits for `seeks[1].served`. With the helper, indices 0 and 1 give the same counter values and the same waits, and the checks in between, that seek 1 is not yet served and `segment` is still 0, stay where they are.

The other test currently goes from the decrement straight to waiting for 2200 PCM bytes and checks `served` afterwards. It will now wait for `served` first and then for the 2200 bytes. If a seek were never marked as served, the test would therefore stop at that earlier assertion, which points more directly at the cause. The later `EXPECT_TRUE` on `served` becomes redundant, but I keep it so that no check is lost. No new case is needed, since these two tests exercise the helper themselves.

@@ -531,6 +531,12 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) consume_pass(&consumer);
         return done();
     }
+    // Serves one pending seek as the host does, by taking one off the request counter, and runs
+    // passes until the consumer has marked the seek at `index` as served.
+    bool serve_seek(size_t index) {
+        shared_add(block.block->seek_request, -1);
+        return consume_until([&] { return consumer.seeks[index].served; });
+    }
     int64_t seek_target() const {
         int64_t target;
         // The eight bytes of the seek target are copied out of the block with memcpy instead of
@@ -689,8 +695,8 @@
     // The end flag is cleared so that later passes do not treat the audio as ended.
     rings.audio->end_flag = 0;
 
-    // Taking one off the counter stands for the host serving the seek.
-    std::atomic_ref<int32_t>(block.block->seek_request).fetch_sub(1);
+    // Once the seek is served, the data held back so far may be taken.
+    ASSERT_TRUE(serve_seek(0));
     ASSERT_TRUE(consume_until([&] { return consumer.pcm_bytes == 2200; }));
     EXPECT_TRUE(consumer.seeks[0].served);
     EXPECT_GT(consumer.seeks[0].duration_us, 0);
@@ -719,14 +725,12 @@
     EXPECT_EQ(block.block->seek_request, 2);
     EXPECT_EQ(seek_target(), 2000000);
 
-    std::atomic_ref<int32_t>(block.block->seek_request).fetch_sub(1);
-    ASSERT_TRUE(consume_until([&] { return consumer.seeks[0].served; }));
+    ASSERT_TRUE(serve_seek(0));
     EXPECT_FALSE(consumer.seeks[1].served);
     // With one of the two still pending, the first seek is served but no new segment starts; the
     // segment advances only once the counter reaches zero.
     EXPECT_EQ(consumer.segment, 0);
-    std::atomic_ref<int32_t>(block.block->seek_request).fetch_sub(1);
-    ASSERT_TRUE(consume_until([&] { return consumer.seeks[1].served; }));
+    ASSERT_TRUE(serve_seek(1));
     EXPECT_EQ(consumer.segment, 1);
 }
 
